The descriptions of the program's own error numbers are keyed by bare integers, out of numerical order, although each of those numbers already has a name in `Err`. The texts for an existing file, a missing device and too many open files are each typed twice, so a rewording can reach one and miss the other. The table of system error texts also accepts a second row for the same number without complaint, and that row is never used. Please make these texts readable by name, keep each shared wording in one place, and make a repeated number fail the build. Each number must give the same text as today.

Two functions here turn a number into Japanese text, and they do it in two different ways. `errnoText` walks `kErrnoTexts`, an array of rows that each pair a system error number with a text. `errDescription` is a `switch` with sixteen numeric cases, each except 61 returning its own `QStringLiteral`, and a `default` that returns the general text about an application-defined or object-defined error.

The `switch` is hard to check by eye. Its labels are plain integers such as 5, 18, 13 and 461, and 18 stands before 13. The rest of the program names these numbers through `Err`: 18 is `Err::Interrupted`, 13 is `Err::TypeMismatch` and 461 is `Err::PropertyNotFound`. To confirm that a text belongs to the right failure, a maintainer has to look each integer up in the enum.

The second weakness is repeated wording. The text for case 58 is character for character the text in the `EEXIST` row. `ENODEV` and `ENXIO` carry the same sentence typed twice, and so do `EMFILE` and `ENFILE`. The disk-full text shows that this was already recognised as a problem once: `kDiskFull` exists so that error 61 and the system's own numbers read alike. The other three shared texts deserve the same treatment, because a correction to one copy would otherwise leave the user with two phrasings of one failure.

The third weakness is in the array itself. Its comment promises one row per system error number, but nothing enforces that. The loop returns at the first match, so a second row for the same number is dead text. This is an easy mistake to make, because some errno names are aliases: on Linux `EWOULDBLOCK` has the value of `EAGAIN`, and `ENOTSUP` has the value of `EOPNOTSUPP`. Somebody could add a row for either alias, with a carefully worded text, and never see it appear.

I want both sets of texts in tables of the same shape, read by the same lookup. A small template, `TextRow<Key>`, holds a key and a text. `kErrnoTexts` becomes an array of `TextRow<int>`, and the program's own descriptions go into `kErrTexts`, an array of `TextRow<Err>`. With `Err` as the key type, the rows read `Err::Denied` or `Err::NoPath`, and no cast is needed in the table. The rows follow the order of the numbers.

The obvious smaller alternative is to keep the `switch` and only replace the integers with enumerators. That would fix the readability, and a `switch` already rejects a repeated case. It would leave two mechanisms for one job, though, and it would do nothing for the system error table, where a repetition really does go unnoticed. Turning the system table into a `switch` instead would solve that as well, but it would replace a compact list of rows with twice as many lines of `case` and `return`.

Moving from a `switch` to a table would by itself lose the compiler's check for repeated cases, so the check has to be put back explicitly. `keysAreUnique` compares each row's key with the keys of the rows after it, and a `static_assert` applies it to each table. For that, the tables must be constant expressions, which is why `kErrnoTexts` changes from `const` to `constexpr`. The rows hold only integers, enumerators and pointers to string literals or to `constexpr` arrays, so they qualify. The comparison is quadratic, but it happens during compilation and on very short tables.

The lookup, `findText`, returns the text of the matching row, or `nullptr` when no row matches. I prefer that to having it return a `QString`, because the two callers do different things on a miss. `errDescription` gives the general text, while `errnoText` goes on to ask `strerrorname_np` for the symbolic name. A null pointer keeps that decision with each caller, and it cannot be confused with a valid row, since the rows all carry a text.

`errDescription` takes an `int` and must go on doing so, because callers pass it `status.number()`. The new body converts with `static_cast<Err>(number)`. That is well defined for any `int`, because `Err` is declared with `int` as its underlying type. A number without an enumerator simply becomes an `Err` value that equals no key in the table.

Take 13 as an example. Today `errDescription(13)` reaches the fourth case and returns 「型が一致しません。」. With the table, 13 converts to `Err::TypeMismatch`, `findText` finds that row, and `QString::fromUtf16` produces the same string. For 99, today's `switch` falls to `default`; with the table, `findText` returns `nullptr` and the function returns the same general text. Zero behaves like 99 in both forms. `Err::None` therefore gets no row, and I say so in the comment on the table so that nobody adds one as a supposed omission.

On the system side, `errnoText(ENXIO)` gives 「デバイスが見つかりません。」 now and still does, except that the characters come from `kNoDevice`, which the `ENODEV` row uses too. `errnoText(EEXIST)` and `errDescription(58)` both take their text from `kNameTaken`. A number without a row still reaches the `strerrorname_np` line just as it does today, since `errnoText` returns early only when `findText` gives a text.

There is one small difference in cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromUtf16` copies the characters into a new string on each call. Case 61 already works that way, and so does each matched row in `errnoText`. These texts are produced when something has failed, for a message or a log entry, so the copy should not matter. Storing `QString` objects in the tables would avoid it, but it would rule out the compile-time check.

The uniqueness check does not prove that each enumerator of `Err` has a description. If somebody adds a new `Err` value and forgets its row, the general text appears, exactly as a forgotten `case` behaves now because of the `default`. C++ offers no simple way to iterate over an enum, and a hand-kept list of enumerators would be one more thing to forget, so I leave that behaviour as it is.

The tests should pin the mapping itself, since a row with the wrong enumerator would still compile. The existing ones already compare `errDescription` with literal texts by number and tie `ENOSPC` and `EDQUOT` to `errDescription(61)`. Useful additions would be that `errnoText(EEXIST)` equals `errDescription(58)`, that `ENODEV` matches `ENXIO` and `EMFILE` matches `ENFILE`, and that 0 and an unnamed number such as 99 both give the general text. The repeated-key rule needs no runtime test, because violating it stops the build.

@@ -1,6 +1,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tavil::platform {
@@ -9,18 +10,25 @@
 
 // Told alike for error 61 and for the system's "no space" and "quota".
 constexpr char16_t kDiskFull[] = u"ディスクの空き容量が不足しています。";
+// Told alike for error 58 and for the system's "exists".
+constexpr char16_t kNameTaken[] = u"既に同名のファイルが存在しています。";
+// Each told alike for two of the system's numbers.
+constexpr char16_t kNoDevice[] = u"デバイスが見つかりません。";
+constexpr char16_t kTooManyOpen[] = u"開いているファイルが多すぎます。";
 
-struct ErrnoRow {
-    int sysErrno;
+// The key is an Err or a system error number, whichever the table is for.
+template <typename Key>
+struct TextRow {
+    Key key;
     const char16_t* text;
 };
 
 // One row per system error number; several numbers may share a text.
-const ErrnoRow kErrnoTexts[] = {
+constexpr TextRow<int> kErrnoTexts[] = {
     {ENOENT, u"ファイルまたはフォルダが見つかりません。"},
     {ENOTDIR, u"フォルダのあるべき所にファイルがあります。"},
     {EISDIR, u"同じ名前のフォルダがあります。"},
-    {EEXIST, u"既に同名のファイルが存在しています。"},
+    {EEXIST, kNameTaken},
     {ENOTEMPTY, u"フォルダが空ではありません。"},
     {EACCES, u"アクセス権がありません。"},
     {EPERM, u"この操作は許可されていません。"},
@@ -41,18 +49,68 @@
     {EOVERFLOW, u"このファイルシステムに記録できない日時です（1980年から2107年まで）。"},
     {EINVAL, u"この操作はここではできません。"},
     {EOPNOTSUPP, u"このファイルシステムではできない操作です。"},
-    {ENODEV, u"デバイスが見つかりません。"},
-    {ENXIO, u"デバイスが見つかりません。"},
+    {ENODEV, kNoDevice},
+    {ENXIO, kNoDevice},
     {ENOTCONN, u"接続が切れています。"},
     {ETIMEDOUT, u"接続がタイムアウトしました。"},
     {EHOSTUNREACH, u"ネットワークに接続できません。"},
     {ENOMEM, u"メモリが不足しています。"},
-    {EMFILE, u"開いているファイルが多すぎます。"},
-    {ENFILE, u"開いているファイルが多すぎます。"},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
     {EAGAIN, u"一時的に使用できません。もう一度やり直して下さい。"},
     {EINTR, u"処理が中断されました。"},
     {ENOLCK, u"ファイルをロックできません。"},
 };
+
+// One row per error number of the program, in the order of the numbers.
+// Err::None has no row: like a number Err does not name, it gets the
+// general text.
+constexpr TextRow<Err> kErrTexts[] = {
+    {Err::IllegalCall, u"プロシージャの呼び出し、または引数が不正です。"},
+    {Err::Overflow, u"オーバーフローしました。"},
+    {Err::TypeMismatch, u"型が一致しません。"},
+    {Err::Interrupted, u"ユーザーによる割り込みが発生しました。"},
+    {Err::Internal, u"内部エラーです。"},
+    {Err::BadName, u"ファイル名または番号が不正です。"},
+    {Err::NotFound, u"ファイルが見つかりません。"},
+    {Err::Exists, kNameTaken},
+    {Err::DiskFull, kDiskFull},
+    {Err::PastEnd, u"ファイルにこれ以上データがありません。"},
+    {Err::DeviceUnavailable, u"デバイスが準備されていません。"},
+    {Err::Denied, u"書き込みできません。"},
+    {Err::Access, u"パス名が無効です。"},
+    {Err::NoPath, u"パスが見つかりません。"},
+    {Err::InvalidProperty, u"プロパティの値が不正です。"},
+    {Err::PropertyNotFound, u"指定された形式が見つかりません。"},
+};
+
+// Of two rows with one key the later would never be found, and some errno
+// names are aliases of others; so the tables are checked while compiling.
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const TextRow<Key> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].key == rows[k].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kErrnoTexts), "a system error number has two rows");
+static_assert(keysAreUnique(kErrTexts), "an error number of the program has two rows");
+
+// The text of the row with this key, or nullptr when there is none.
+template <typename Key, std::size_t N>
+const char16_t* findText(const TextRow<Key> (&rows)[N], Key key)
+{
+    for (const TextRow<Key>& row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,50 +146,15 @@
 
 QString errDescription(int number)
 {
-    switch (number) {
-    case 5:
-        return QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
-    case 6:
-        return QStringLiteral("オーバーフローしました。");
-    case 18:
-        return QStringLiteral("ユーザーによる割り込みが発生しました。");
-    case 13:
-        return QStringLiteral("型が一致しません。");
-    case 51:
-        return QStringLiteral("内部エラーです。");
-    case 52:
-        return QStringLiteral("ファイル名または番号が不正です。");
-    case 53:
-        return QStringLiteral("ファイルが見つかりません。");
-    case 58:
-        return QStringLiteral("既に同名のファイルが存在しています。");
-    case 61:
-        return QString::fromUtf16(kDiskFull);
-    case 62:
-        return QStringLiteral("ファイルにこれ以上データがありません。");
-    case 68:
-        return QStringLiteral("デバイスが準備されていません。");
-    case 70:
-        return QStringLiteral("書き込みできません。");
-    case 75:
-        return QStringLiteral("パス名が無効です。");
-    case 76:
-        return QStringLiteral("パスが見つかりません。");
-    case 380:
-        return QStringLiteral("プロパティの値が不正です。");
-    case 461:
-        return QStringLiteral("指定された形式が見つかりません。");
-    default:
-        return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
-    }
+    if (const char16_t* text = findText(kErrTexts, static_cast<Err>(number)))
+        return QString::fromUtf16(text);
+    return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
 }
 
 QString errnoText(int sysErrno)
 {
-    for (const ErrnoRow& row : kErrnoTexts) {
-        if (row.sysErrno == sysErrno)
-            return QString::fromUtf16(row.text);
-    }
+    if (const char16_t* text = findText(kErrnoTexts, sysErrno))
+        return QString::fromUtf16(text);
     const char* name = ::strerrorname_np(sysErrno);
     return QStringLiteral(u"システムのエラーが発生しました（%1）。")
         .arg(name != nullptr ? QString::fromLatin1(name) : QString::number(sysErrno));
